The cross-validation tests ask for three folds but check just the fold count that comes back. The comment there states that sample i goes to fold i % folds, yet nothing confirms it. Wrong errors from a three-fold run would go unnoticed. The three-fold errors should be compared, per component count and output, with errors from models refitted without each fold.

The present three-fold check calls CrossValidate with two components and three folds, and looks at the folds member alone. The comment above it promises the same definition as leave-one-out, with samples assigned by i % folds, but the rmsecv values are discarded. The check just before it does compare rmsecv with sqrt(sse(j) / 9), but that is the leave-one-out case, where each fold holds one sample and the assignment rule makes no difference to the errors.

The rule matters as soon as a fold holds several samples. With nine samples and three folds, i % 3 puts samples 0, 3 and 6 in the first fold, whereas contiguous blocks would put samples 0, 1 and 2 there. Either version returns 3 in folds, so the present check passes for both. Comparing the errors separates them, because the models are then fitted to different samples. The way the errors are combined is pinned down too. If the mean squared errors of the three folds were 1, 4 and 9 for some output, the pooled value would be sqrt(14 / 3), about 2.16, while averaging the three roots would give 2. Today neither number is examined.

I want the expected values to come from refitting, as they do for leave-one-out, and not from stored numbers, which would say nothing about why they are right. A helper, RefitRmse, takes the mixtures, a component count and a fold count. For each fold it copies the remaining rows, trains on them with TrainPlain and predicts the rows left out. It adds up the squared errors over all samples and divides by the sample count before taking the root. Training on the kept rows alone also means that the centring comes from those rows, so a held-out sample has no influence on its own prediction.

The leave-one-out loop could call this helper with nine folds, but I prefer to leave it written out. It then stays a separate derivation, and a mistake in the helper cannot affect both checks at once. The three-fold comparison gets its own test, since a name that speaks of leaving out each sample does not describe it. The fold count is still asserted, and the number of rmsecv rows is asserted before they are indexed.

The kept rows vary in number with the fold, so the helper allocates for all the samples and passes just the filled top rows to training; unfilled rows must not reach the model. For nine samples and three folds that leaves six training rows, enough for the two components already requested. The folds are of equal size here, so averaging the mean squared errors per fold would give the same figure as pooling them, and this test does not tell those two apart. I keep the 1e-9 tolerance of the leave-one-out comparison, because both sides should differ by rounding at most.

@@ -186,6 +186,28 @@
   }
 }
 
+// Error per output when each fold is predicted by a model refitted to the other folds; sample i
+// belongs to fold i % folds, and the squared errors are pooled over all samples.
+Eigen::VectorXd RefitRmse(const Mixtures& d, int k, int folds) {
+  const int n = static_cast<int>(d.X.rows());
+  Eigen::VectorXd sse = Eigen::VectorXd::Zero(d.Y.cols());
+  for (int fold = 0; fold < folds; ++fold) {
+    Eigen::MatrixXd Xt(n, d.X.cols()), Yt(n, d.Y.cols());
+    int kept = 0;
+    for (int r = 0; r < n; ++r) {
+      if (r % folds == fold) continue;
+      Xt.row(kept) = d.X.row(r);
+      Yt.row(kept++) = d.Y.row(r);
+    }
+    // Only the first kept rows are filled; the rest must not reach the model.
+    const Model m = TrainPlain(Xt.topRows(kept), Yt.topRows(kept), k);
+    for (int r = fold; r < n; r += folds) {
+      sse += (PredictRow(m, d.X, r) - d.Y.row(r).transpose()).array().square().matrix();
+    }
+  }
+  return (sse / static_cast<double>(n)).cwiseSqrt();
+}
+
 TEST(PlsCrossValidate, LeaveOneOutMatchesRefittingWithoutEachSample) {
   const Mixtures d = Simulate(9, 3);
   // Zero folds asks for leave-one-out, which gives nine folds for nine samples.
@@ -213,8 +235,20 @@
       EXPECT_NEAR(cv.rmsecv[k - 1][j], std::sqrt(sse(j) / 9), 1e-9) << k << "," << j;
     }
   }
-  // Fewer folds, same definition: samples i go to fold i % folds.
-  EXPECT_EQ(CrossValidate(d.X, d.Y, {2, false}, 3).folds, 3);
+}
+
+TEST(PlsCrossValidate, ThreeFoldsMatchRefittingWithoutEachFold) {
+  const Mixtures d = Simulate(9, 3);
+  // Fewer folds, same definition: samples i go to fold i % folds, so the first holds 0, 3 and 6.
+  const auto cv = CrossValidate(d.X, d.Y, {2, false}, 3);
+  ASSERT_EQ(cv.folds, 3);
+  ASSERT_EQ(cv.rmsecv.size(), 2u);
+  for (int k = 1; k <= 2; ++k) {
+    const Eigen::VectorXd expected = RefitRmse(d, k, 3);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(cv.rmsecv[k - 1][j], expected(j), 1e-9) << k << "," << j;
+    }
+  }
 }
 
 TEST(PlsTrain, RefusesDataThatCannotSupportTheModel) {
